The editor sheet tests check whether a sheet knows it holds unsaved text and why it would refuse a save, but not what happens when it is asked to save that text through `saveTyped()`. Quitting depends on that answer, so a mistake there could lose text or write it twice. Please cover these cases: each editor refusing as it opens, a follow-up whose title is only blanks, a failed save that keeps the follow-up sheet open and is then retried, and a note asked to save while its save is already running.

The loop over the three editors opens each sheet, expects `holdsUnsavedText()` to be false, and compares `saveRefusal()` with the expected sentence. Both are questions about state. `Sheet` also has `saveTyped()`, which acts on that state: it saves as the primary button does, lets a running save go on, or returns false when the input cannot be saved. Nothing in that loop calls it, so the sentence can be right while the action behind it is wrong.

That matters because the two can drift apart. `saveRefusal()` is virtual, and `EditorSheet` overrides it, while `saveTyped()` is an ordinary member of `Sheet`. Take a note sheet just after it opens: the present lines compare the refusal with "A note needs a summary or a source note." and pass, even if `saveTyped()` were to answer true. With the new check in the loop, that answer fails the test. The check covers the note, follow-up and call sheets, because all three go through the same table.

I do not check for absent writes right after that refusal. No event loop runs between the call and such a check, so a wrongly started request would not have reached the fake backend yet, and the check would pass for the wrong reason. The follow-up test handles this better: it notes the request count before its first `saveTyped()` and counts the PATCH requests only at the end, after the loop has run for a failure and a retry.

The follow-up test starts with a title of two spaces. This is where the two questions give different answers: the field differs from its opening text, so `holdsUnsavedText()` is true, yet a title of blanks cannot be saved, so `saveTyped()` must return false. "Call back" is then typed after the spaces, and the next request is scripted to answer 403 with the message "nope". This time `saveTyped()` returns true, because a save does start, and its outcome arrives later through `saveRefused`.

For the failure I wait on the signal itself, since that is how `Sheet` announces that a save ended and the sheet stays. Once the count is 1, the sheet must still be visible, show "Access denied: nope", and still report unsaved text. A second `saveTyped()` then has to close it. The end values are two PATCH requests, one refused and one accepted, and one entry in `store->commitments()`. A third PATCH would mean that the blank title was sent as well. The signal count is checked again after the close, so a successful retry that also signalled a refusal would be caught.

The other case is a request to save while a save is running. The test holds the next answer, clicks Save on a note, and waits until `heldCount()` is 1 before it calls `saveTyped()`. By then the Save button is probably disabled, so an implementation that only looked at the button would return false, although the text is on its way. The contract in `Sheet` is to let that save go on, so I expect true, a sheet that stays visible until the answer is released, and exactly one PATCH and one interaction afterwards.

I considered calling `saveTyped()` in the test just before the new note case, where Cancel closes the sheet while its save is held. That test is about the write landing after the sheet has gone, and its last check reads the summary "After Cancel". Mixing a second request to save into it would blur which action produced the write, so a separate test is clearer.

The new tests hold the sheet as `QPointer<Sheet>`, because `saveTyped()` and `saveRefused` belong to `Sheet` and not to `QDialog`. `closed` takes a `QPointer<QDialog>`, so they convert through `sheet.data()`, as the end of the editor loop already does. If the sheet has already gone, that pointer is null and `closed` returns true. Since the file now names `Sheet::saveRefused`, it should include `widgets/Sheet.h` directly, and the opening comment should mention saves made on request. No production code has to change.

@@ -3,7 +3,8 @@
  * Each test notes the backend's request count before acting, then inspects only the PATCH writes
  * made from that point on. Held and failed requests let a test look at a sheet in the middle of a
  * save or after an error. Also covered are the key handling, the growth of the summary field, the
- * error line, modality, width, accessible naming and the tracking of unsaved text.
+ * error line, modality, width, accessible naming, the tracking of unsaved text and the saving of
+ * that text on request, as quitting asks for it.
  */
 #include "support/CallRows.h"
 #include "support/WidgetLookup.h"
@@ -12,6 +13,7 @@
 #include "ui/followups/FollowUpEditorView.h"
 #include "ui/notes/NoteEditor.h"
 #include "ui/notes/NoteEditorView.h"
+#include "widgets/Sheet.h"
 #include "widgets/ViewStyle.h"
 
 #include <QAbstractItemView>
@@ -185,6 +187,24 @@
     EXPECT_EQ(store->interactions()[0].summary, "After Cancel");
 }
 
+// Asked to save while a save runs, the sheet lets that save go on and starts no second one.
+TEST_F(EditorSheetTest, SaveTypedDuringASaveWritesOnce)
+{
+    QPointer<Sheet> sheet = opened(new NoteEditorView(*store, person("P1", "Client"), &window));
+    QTest::keyClicks(findNamed<QPlainTextEdit>(sheet, "Summary"), "Talked");
+    const int first = backend.requestCount();
+    holdNextRequest();
+    findNamed<QPushButton>(sheet, "Save")->click();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+
+    EXPECT_TRUE(sheet->saveTyped());
+    EXPECT_TRUE(sheet->isVisible());
+    backend.releaseHeld();
+    ASSERT_TRUE(closed(QPointer<QDialog>(sheet.data())));
+    EXPECT_EQ(writesFrom(first).size(), 1u);
+    EXPECT_EQ(store->interactions().size(), 1u);
+}
+
 TEST_F(EditorSheetTest, SheetsAreWindowModalOfTheirWidthAndEveryControlIsNamed)
 {
     // The address appears in the call sheet's header.
@@ -247,6 +267,8 @@
         EXPECT_FALSE(sheet->holdsUnsavedText());
         // No refusal counts as the empty string, so it compares against the expected text.
         EXPECT_EQ(sheet->saveRefusal().value_or(QString()), c.refusal);
+        // Asked to save all the same, the sheet answers that it cannot.
+        EXPECT_FALSE(sheet->saveTyped()) << c.refusal.toStdString();
         for (const QString& name : c.freeText) {
             QWidget* field = findNamed<QWidget>(sheet, name);
             // One typed character counts as unsaved text and removes the refusal.
@@ -269,5 +291,34 @@
     }
 }
 
+// A failed save leaves the sheet open with its text and signals once; asked again, it saves.
+TEST_F(EditorSheetTest, SaveTypedStaysOpenAfterAFailureAndClosesAfterARetry)
+{
+    QPointer<Sheet> sheet = opened(new FollowUpEditorView(*store, person("P1", "Client"), &window));
+    auto* title = findNamed<QLineEdit>(sheet, "What needs to happen?");
+    int refused = 0;
+    QObject::connect(sheet, &Sheet::saveRefused, [&] { ++refused; });
+    const int first = backend.requestCount();
+    // Blanks are unsaved text, but no title that can be saved.
+    QTest::keyClicks(title, "  ");
+    EXPECT_TRUE(sheet->holdsUnsavedText());
+    EXPECT_FALSE(sheet->saveTyped());
+
+    QTest::keyClicks(title, "Call back");
+    failNextRequest(403, errorBody("nope"));
+    EXPECT_TRUE(sheet->saveTyped());
+    ASSERT_TRUE(waitUntil([&] { return refused == 1; }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(showsText(sheet, "Access denied: nope"));
+    EXPECT_TRUE(sheet->holdsUnsavedText());
+
+    EXPECT_TRUE(sheet->saveTyped());
+    ASSERT_TRUE(closed(QPointer<QDialog>(sheet.data())));
+    EXPECT_EQ(refused, 1);
+    // The failed write and the retry; the blank title sent nothing.
+    EXPECT_EQ(writesFrom(first).size(), 2u);
+    EXPECT_EQ(store->commitments().size(), 1u);
+}
+
 } // namespace
 } // namespace ringlore::test
